Pasting or importing a channel row fails when the frequency or the shift offset carries its unit. "433.07500 MHz" and "600 kHz" are refused, although channel lists and spreadsheet cells often write values this way, so users must strip the units by hand first. Both fields should accept a number followed by MHz or kHz, in any letter case, with or without spaces between. A number without a unit still means MHz. A kHz value such as "433,075 kHz", whose comma could separate thousands, must be refused rather than guessed at. PMR channel numbers take no unit.

ReadChannelRow turns the texts of one channel row into a record. For "Frequency(ch)" it passes f[1] through DecimalPoint, which can only change a comma into a point, and hands the result to ParseFrequency. That function reads a bare decimal number as MHz and gives a count of 10 Hz units. Any letters behind the number make it return nothing, and the row is refused at column 1.

The offset in f[4] has the same limit. Its text goes through DecimalPoint and then has to pass IsDecimalText, so a unit causes a refusal at column 4. The clipboard paste and the channel CSV import both call this function, so supporting units here serves both.

Take "433075 kHz" as the frequency of an LPD channel. At present DecimalPoint leaves it alone, ParseFrequency gives nothing, and the user is told that frequency "433075 kHz" is not a number of MHz that fits. With the unit understood, the number is 433075, one kHz is 100 units of 10 Hz, and the record gets 43307500, which is 433.07500 MHz. Likewise, an offset of "600 kHz" is refused now and becomes 60000, which is 0.60000 MHz.

The simplest approach would be to cut off a trailing "MHz" and leave the rest as it is. That covers the frequency column, but offsets are commonly given in kHz, so the task needs a conversion as well. I don't want to rewrite the digits or divide in floating point, because the frequency helpers work in exact decimal arithmetic. ScaleDecimalText already takes an integer factor, so each unit only has to supply its own factor: UnitsPerMHz for MHz and UnitsPerMHz / 1000 for kHz.

That suggests a small table of units and one function that returns the number text together with its factor. I return both instead of a finished count because the two callers treat failure differently. The frequency branch refuses a text that is no number and also a number too large to fit. The offset branch refuses only a text that is no number, and replaces a value outside 0 to 9950000 with d.ShiftFreq. If the function returned a plain optional count, the offset branch could no longer tell these two cases apart.

Plain numbers have to keep their meaning. When no unit is found, the whole text goes through DecimalPoint as it does today and is scaled by UnitsPerMHz. ParseFrequency is documented as ScaleDecimalText with the factor 100000, and UnitsPerMHz is that same value, so the count for a field without a unit is unchanged. A bare "433075" is still taken as MHz, overflows 32 bits and is refused. I don't want to infer kHz from the size of a number.

The comma needs more care once kHz is allowed. In MHz, "433,075" is sensibly a decimal comma, and "433,075 MHz" should give 43307500 just as "433,075" does. In kHz, the same digits can be an English thousands separator. Reading that comma as a point would give 433.075 kHz, which rounds to 43308 units, or about 0.433 MHz. An offset of "5,000 kHz" would quietly become 5 kHz instead of 5 MHz.

I therefore leave the comma in place when the unit is kHz and exactly three characters follow the comma. The text then fails as a decimal number and the user gets the ordinary refusal. "12,5 kHz" is not ambiguous in this way and becomes 1250 units. The cost is that someone who means twelve and a half and writes "12,500 kHz" has to shorten it, which is far better than a silent error by a factor of a thousand. A point always remains a decimal point, because that is how the number format of these fields defines it.

PMR rows need separate treatment. In that branch f[1] holds a channel number, so "1 MHz" makes no sense there and must not turn into channel 1. At present both branches share the string called frequency. I move the comma handling into the PMR branch under the name channel, so the unit reader is used only where the field really is a frequency. The check that the number lies between 1 and 8 channel units stays as it is, and so does the fallback to d.PmrChannel.

For the spelling of units I ignore the case of ASCII letters, because "MHZ", "Mhz" and "KHz" are all common. Strictly speaking, "mHz" is millihertz, but nobody enters a radio channel in millihertz. I compare the letters directly instead of using the locale-dependent character functions, since number reading here is meant not to depend on the user's locale. Ordinary spaces between number and unit are dropped. Spaces elsewhere, such as in front of the number or after the unit, still lead to a refusal, and so does a no-break space.

Incomplete fields come out right without special handling. "MHz" alone leaves an empty number, and an empty text has no digit, so it is refused. "434 Hz" ends in neither unit, so its whole text goes to the number check and fails. "433,075.5 kHz" has both a comma and a point, which DecimalPoint already declines to touch, so it is refused as well. A negative offset such as "-600 kHz" scales to -60000 and falls back to d.ShiftFreq, exactly as "-0.6" does.

The reason texts can stay. They quote the original field, so the user still sees what was typed, unit included. "is not a number of MHz that fits" remains a fair description, since MHz is still what a number without a unit means. Keeping the wording also leaves the marked strings in the translators' catalog valid.

The new helpers need std::equal, std::array, std::optional and std::move, so I include the standard headers for them directly instead of relying on what the project headers bring in. The function signatures stay the same, so neither caller has to change. The header's remark that a decimal comma is read as a point still holds. It could later mention units too, but nothing in it becomes wrong.

Tests should pin down that "433.07500 MHz", "433,075mhz" and "433075 kHz" all give 43307500, and that "600 kHz" as an offset gives 60000. "100000 kHz" as an offset is 10000000, above the limit of 9950000, so it should give the default offset. "433,075 kHz" should be refused at column 1 and "5,000 kHz" at column 4. A PMR row with "1 MHz" should be refused at column 1, while "1" is still accepted as channel 1. A few fields without units, with a point and with a comma, should confirm that existing files read as before.

@@ -7,6 +7,15 @@
 #include "image/Labels.h"
 #include "image/ModelRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kvr27 {
 
 namespace {
@@ -43,6 +52,72 @@
         text.find('.') == std::string::npos)
         text[comma] = '.';
     return text;
+}
+
+// A unit that may stand behind the number of a frequency or an offset.
+struct FrequencyUnit {
+    std::string_view Name;
+    std::int64_t Factor; // 10 Hz units in one of it
+    bool CommaMayGroup;  // whether its numbers are large enough to have thousands grouped
+};
+constexpr std::array<FrequencyUnit, 2> FrequencyUnits = {{
+    {"MHz", UnitsPerMHz, false},
+    {"kHz", UnitsPerMHz / 1000, true},
+}};
+
+// A frequency or an offset taken apart: its number, with a point for a decimal
+// comma, and the 10 Hz units that one of its unit stands for.
+struct FrequencyField {
+    std::string Number;
+    std::int64_t Factor;
+
+    // The 10 Hz units; nothing when Number is no number or the result does not fit.
+    std::optional<std::int32_t> units() const { return ScaleDecimalText(Number, Factor); }
+};
+
+// Whether two texts are equal but for the case of ASCII letters, in any locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The unit the text ends with, or null when it ends with none.
+const FrequencyUnit* UnitAtEnd(std::string_view text)
+{
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (text.size() >= unit.Name.size() &&
+            EqualIgnoringCase(text.substr(text.size() - unit.Name.size()), unit.Name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether the first comma has exactly three characters after it, as one that
+// groups thousands has.
+bool HasGroupingComma(std::string_view number)
+{
+    const std::size_t comma = number.find(',');
+    return comma != std::string_view::npos && number.size() - comma - 1 == 3;
+}
+
+// Takes a frequency or an offset apart; without a unit it counts MHz. In kHz
+// "433,075" may be 433 or 433075: its comma is kept, so that it is no number and
+// gets refused instead of being read a thousand times too small.
+FrequencyField ReadFrequencyField(std::string_view text)
+{
+    const FrequencyUnit* unit = UnitAtEnd(text);
+    if (!unit)
+        return {DecimalPoint(std::string(text)), UnitsPerMHz};
+
+    text.remove_suffix(unit->Name.size());
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    std::string number(text);
+    if (!unit->CommaMayGroup || !HasGroupingComma(number))
+        number = DecimalPoint(std::move(number));
+    return {std::move(number), unit->Factor};
 }
 
 } // namespace
@@ -108,20 +183,22 @@
     if (!ModeNamesChannel(f.at(11), image.ModelName))
         return {11, TranslatedFormat("Reasons", KVR27_TEXT("Reasons", "mode %1 names no channel of %2"), {Quoted(f[11]), image.ModelName})};
 
-    const std::string frequency = DecimalPoint(f[1]);
     // The PMR-only variant has PMR channels only: its older files show the channel
     // number with "--" as mode, and it is read as a number, never as MHz.
     if (f[11] == ModeLabels[1] || pmrOnlyModel) {
-        if (!IsDecimalText(frequency))
+        // A channel number has no unit: "1 MHz" is refused.
+        const std::string channel = DecimalPoint(f[1]);
+        if (!IsDecimalText(channel))
             return {1, TranslatedFormat("Reasons", KVR27_TEXT("Reasons", "channel number %1 is not a number"), {Quoted(f[1])})};
-        const auto units = ScaleDecimalText(frequency, PmrChannelUnit);
+        const auto units = ScaleDecimalText(channel, PmrChannelUnit);
         const bool channelNumber = units && *units >= PmrChannelUnit && *units <= 8 * PmrChannelUnit;
         // A number between 1 and 8 is taken as the nearest whole channel (halves to
         // even): the grid, the dialog and the radio know whole channels only.
-        record.Frequency = channelNumber ? *ScaleDecimalText(frequency, 1) * PmrChannelUnit
+        record.Frequency = channelNumber ? *ScaleDecimalText(channel, 1) * PmrChannelUnit
                                          : static_cast<std::int32_t>(d.PmrChannel * std::int64_t{PmrChannelUnit});
     } else {
-        const auto units = ParseFrequency(frequency);
+        // In MHz, unless the field names its unit.
+        const auto units = ReadFrequencyField(f[1]).units();
         if (!units)
             return {1, TranslatedFormat("Reasons", KVR27_TEXT("Reasons", "frequency %1 is not a number of MHz that fits"), {Quoted(f[1])})};
         record.Frequency = *units;
@@ -148,10 +225,10 @@
 
     // Offsets are compared after rounding to 10 Hz; one too large for any field is
     // above 99.5 MHz like the rest.
-    const std::string offsetText = DecimalPoint(f[4]);
-    if (!IsDecimalText(offsetText))
+    const FrequencyField offsetField = ReadFrequencyField(f[4]);
+    if (!IsDecimalText(offsetField.Number))
         return {4, TranslatedFormat("Reasons", KVR27_TEXT("Reasons", "offset %1 is not a number"), {Quoted(f[4])})};
-    const auto offset = ParseFrequency(offsetText);
+    const auto offset = offsetField.units();
     record.ShiftFreq = offset && *offset >= 0 && *offset <= 9950000 ? *offset : d.ShiftFreq;
 
     record.TxTone = LabelCode(ToneLabels, f[8], d.TxTone);
